When text goes over the maximum length, the shortened text is fixed at once but may reach the input later. By then the user may have deleted characters, begun an input method composition, or the script may have opened the input again with other text. The late cut overwrites all of that, so the input shows text that the script never heard of. A cut should respect what the input holds when it lands: leave text within the limit alone, wait for a composition to end, even a cancelled one, and never touch the text of a later show.

When a finished change leaves the text longer than g_maxLength, textChanged computes the shortened string immediately and stores it in cut. With a main queue set, it posts a closure that holds the input pointer and a copy of cut, and the closure calls setText with that copy. Without a queue, the same string is written after callJSFunc returns. The app host does set a queue and posts this work to its run loop, so the deferred path is the normal one on the device.

The cause of the problem is that the closure carries a result instead of a request. The string is correct at the moment it is computed, but nothing checks that it still fits when it is written. Anything that changes the input between posting and running is lost, and since a programmatic setText raises no change, the script isn't told either.

Take a maximum of 4 and a user who types "abcdef". The closure holds "abcd". Before it runs, the user deletes three characters, so the input holds "abc" and the script receives "abc" as its last "input" event. Under the present lines the closure then writes "abcd", and a deleted letter comes back. Under the new lines the closure finds 3 units against a limit of 4 and leaves "abc" in place.

Now take a second show of the same input with the default text "xyz" while the closure is still waiting. The present lines replace "xyz" with "abcd", which belongs to the previous session. The path without a queue has the same weakness in another form: callJSFunc runs the script's handler, the handler may call show, and the setText that follows overwrites the new text. Both need the same protection, so I want one function to do the cutting for both.

That function, cutToLimit, reads the text at the time it runs and computes the cut from it through the existing cutIndex. Comparing the current text with the captured one and skipping on any difference would be simpler, but it would make each closure depend on a later one having been posted. Reading afresh is safer: if the user goes from "abcdef" to "abcde", two closures are waiting, the first one cuts to "abcd", and the second one finds nothing to do.

To recognise a later show I add a counter, g_session, which show increments. The input pointer can't serve for this, because a field or view is reused and the pointer stays the same. The isOpen state can't serve either, because a show on an open input leaves it open. I don't increment the counter in hide: a cut that lands on a hidden input is harmless, it happens today, and the next show makes it stale anyway.

Compositions need more care. The comment above textChanged says that composed text is not cut because replacing it would disturb the input method, yet a closure posted just before the composition began does exactly that. So cutToLimit checks hasMarkedText and, if a composition is in progress, only sets g_cutPostponed. If the composition is committed, textChanged goes on to its usual length check and requests a new cut, so nothing special is needed there.

A cancelled composition is the awkward case. Suppose "abcdef" is waiting to be cut, the user starts composing, the closure runs and steps aside, and then the user cancels. The text equals g_textBeforeComposition, so textChanged returns early. With only the marked-text check in place, "abcdef" would stay over the limit until the next change. The early return therefore has to take up the postponed cut first, while still reporting nothing, since the cancel itself tells the script nothing new.

I considered checking the length on every cancelled composition, which would avoid the flag. That would also cut text which no finished change had made too long, such as a long default value passed to show, and cancelling a composition has no such effect today. With g_cutPostponed, a cancel leads to a cut only when one had already come due. The flag is cleared when a composition ends and again in show, so it can't carry over into another session.

The timing stays as it is. With a queue, the cut is still posted before the "input" event goes out, and the script still receives the text as typed, even when it is over the limit. Without a queue, the cut still comes directly after the event. The session number for that second path has to be read before callJSFunc, because reading it afterwards would pick up the number of a show made inside the handler. A postponed cut also goes through the queue when there is one, so it lands after the change handler like the others.

The limit itself keeps its meaning. The conversion through uint32_t moves into getMaxLength, so a negative maximum still never cuts, and the kind of input still selects how cutIndex treats the character at the limit. One consequence is worth knowing: if a script answers an over-long "input" by calling show with that same long text, the text now stays as the script gave it, because the older cut no longer applies to the new session.

Tests should use a queue that collects the work and runs it on demand. With a maximum of 4, they should pin down typing "abcdef" and deleting down to "abc" before the work runs, a second show with "xyz" before it runs, and a composition that is in progress when it runs, ended once by commit and once by cancel. After the cancel and another run of the queue, the input should hold "abcd" with no extra event. Without a queue, a handler that calls show with new text during "input" should find that text intact. The plain case, where "abcdef" becomes "abcd", should be kept beside them.

@@ -4,7 +4,8 @@
  * the keyboard. Edits then arrive in textChanged and the button in confirmTapped, while the return
  * key, a lowered keyboard or a touch on the view leads to complete, which reports and then hides.
  * The state is shared in file-level variables, and attachView should come before show, since
- * placement and touch blocking need the view.
+ * placement and touch blocking need the view. A cut to the maximum length may run later than the
+ * change that called for it, so it looks at the input again before it replaces any text.
  */
 #include "velamo/platform/ios/EditBox.h"
 
@@ -40,6 +41,10 @@
 bool g_cleanupHookAdded = false;
 bool g_composing = false;
 std::u16string g_textBeforeComposition;
+// Counts the calls of show, so that a cut meant for one session can tell that a later one has begun.
+uint64_t g_session = 0;
+// A cut came due during a composition and waits for its end.
+bool g_cutPostponed = false;
 
 // The flag alone decides, so this is null until an input of that kind has been built.
 shim::TextInput* getCurrentView() { return g_isMultiline ? g_textView.get() : g_textField.get(); }
@@ -143,6 +148,37 @@
     return splitsPair ? maxLength - 1 : maxLength;
 }
 
+// Unsigned, so a negative maximum never cuts.
+size_t getMaxLength() { return static_cast<size_t>(static_cast<uint32_t>(g_maxLength)); }
+
+// Cuts the text that the input holds when this runs. The user may have gone on editing since the
+// cut was asked for: with a maximum of 4, "abcdef" becomes "abcd", but an "abc" reached by deleting
+// stays.
+void cutToLimit(shim::TextInput* input, uint64_t session) {
+    // A later show has put its own text into the input.
+    if (session != g_session) {
+        return;
+    }
+    // textChanged takes the cut up again when the composition ends.
+    if (input->hasMarkedText()) {
+        g_cutPostponed = true;
+        return;
+    }
+    const std::u16string text = input->text();
+    const size_t maxLength = getMaxLength();
+    if (text.size() > maxLength) {
+        const bool multiline = input->kind() == shim::TextInput::Kind::MultiLine;
+        input->setText(text.substr(0, cutIndex(text, maxLength, multiline)));
+    }
+}
+
+// Needs the main queue. The closure runs after the change handler has returned; the plain input
+// pointer still works then because hiding an input doesn't destroy it.
+void postCut(shim::TextInput* input) {
+    const uint64_t session = g_session;
+    g_mainQueue([input, session]() { cutToLimit(input, session); });
+}
+
 // Handles edits of both kinds of input. Text still being composed is neither reported nor cut,
 // since replacing it would disturb the input method; the finished text is handled once the marking
 // is gone.
@@ -159,28 +195,30 @@
     // An input method's composition cancelled (Escape) leaves the text as it was: nothing to report.
     const bool cancelled = g_composing && input->text() == g_textBeforeComposition;
     g_composing = false;
+    const bool cutPostponed = g_cutPostponed;
+    g_cutPostponed = false;
     if (cancelled) {
-        return;
-    }
-    // Unsigned, so a negative maximum never cuts.
-    const auto maxLength = static_cast<size_t>(static_cast<uint32_t>(g_maxLength));
+        // The text is back at the length that called for the cut, and no other change will ask
+        // for it again.
+        if (cutPostponed && g_mainQueue) {
+            postCut(input);
+        } else if (cutPostponed) {
+            cutToLimit(input, g_session);
+        }
+        return;
+    }
     const std::u16string text = input->text();
-    const bool tooLong = text.size() > maxLength;
-    std::u16string cut;
-    if (tooLong) {
-        cut = text.substr(0, cutIndex(text, maxLength, input->kind() == shim::TextInput::Kind::MultiLine));
-        if (g_mainQueue) {
-            // The closure runs after this call has returned, so it holds its own copy of the cut
-            // text. The plain input pointer still works then because hiding an input doesn't
-            // destroy it.
-            g_mainQueue([input, cut]() { input->setText(cut); });
-        }
+    const bool tooLong = text.size() > getMaxLength();
+    // Read before the script is called, because its handler may call show.
+    const uint64_t session = g_session;
+    if (tooLong && g_mainQueue) {
+        postCut(input);
     }
     // The script receives the text as typed, even when it is over the limit; the cut applies to
     // the native input.
     callJSFunc("input", toUtf8(text));
     if (tooLong && !g_mainQueue) {
-        input->setText(cut);
+        cutToLimit(input, session);
     }
 }
 
@@ -302,6 +340,9 @@
     // A composition left unfinished by the last session would otherwise make the first change here
     // be compared with old text.
     g_composing = false;
+    // A cut left over from the last session must not reach the text of this one.
+    ++g_session;
+    g_cutPostponed = false;
     setPreventTouch(true);
     // Registered before the input takes focus, so that keyboardWillShow can lift it from the
     // bottom position given by inputRect(0).
